The tests for guessing unknown words always start from an empty result list, so they would still pass if `GuessEntries` dropped or overwrote entries already in the list. They also never check surnames such as MacTavish or mcgill, or a capitalised plural such as Smiths, with the fallback skipped. Please cover the guesses of several words collected in one list, in order and with each word getting its full set of rows, and cover those words with `skipFallback` set. Entries checked against a template row should also have a second P value of 0.

The fixture's `Guess` helper creates an empty `result`, calls `GuessEntries` once and returns the list. That is convenient for looking at one word, but it means that `GuessEntries` sees an empty vector each time it is reached through this helper. The header promises that each paraphrase made is appended to `result`, and that half of the contract cannot be observed this way. An implementation that began with `result.clear()` would return exactly the same lists to these tests.

The second gap concerns `skipFallback`. The test around it guesses Smith with the flag set and gets one proper-noun entry, but it leaves out a capitalised plural. The surname test ends by guessing Mac with the fallback on and expects 6 entries. The header says that the affix rules run first and that the flag matters only when they make nothing. A surname should therefore survive the flag, and a test should say so.

Both gaps call for the same thing, which is a way to guess several words into one list with the flag as an option. I add `GuessAll` to the fixture. It takes a vector of words and `skipFallback`, makes one empty list and calls `GuessEntries` on that list for each word in turn. `Guess` becomes the case of a single word and keeps its signature and default argument, so its existing calls get what they get today.

I also consider giving `Guess` a third parameter for a list to start from. Each test would then have to pass the previous result back in and keep track of what was in it, which hides the point of the test. A list of words reads as the scenario itself, and the expected entries can be written in the same order. Calling `GuessEntries` directly in a test body would work too, but it would repeat the dictionary argument and the loop in two tests.

The comment on the helper has to move with the behaviour it describes. The list still starts empty on each call and the dictionary is still kept, so guessing a word twice piles up fine POSes as before. What changes is that one call can now cover several words, and the comment says that only the first word meets an empty list.

To check a collected list, I need to compare an entry with the template row it should come from. That comparison exists already inside the loop of the unknown-words test: it looks up the row, then compares the headword, the grammar code, the grammar strings, the first P value and the target POS. I move it into a free function, `ExpectMadeFromRow`, rather than copy it. All of its checks stay, and the trace names both the word and the row, because one list now mixes words.

The moved comparison gains one check, namely that `GetPValue(1)` is 0. The header states that filling from a row sets the second P value to zero, so this is a property of every entry made from a template. It does not apply to the surname entries, which do not come from a template row, so I do not pass those to this function. The `ASSERT_TRUE` on the row lookup now leaves only the helper instead of the whole test, but a missing row still makes the test fail.

For the appending test I use quickly, Smith and modernize. Today `Guess("quickly")` returns a list of 5 and `Guess("Smith")` returns a separate list of 6, and nothing relates the two. With `GuessAll` the three words give 5, 6 and 5 entries, which makes 16 in one list: quickly at positions 0 to 4, Smith at 5 to 10 and modernize at 11 to 15. If `GuessEntries` cleared the list, only the 5 entries of modernize would remain and the size check would fail.

The choice of Smith followed by modernize has a second purpose. Both words take the five generic rows, from `N_GENERIC` to `ADV_GENERIC`, and Smith gets `PN_SING` as well. A row can be used only once in a guessing run, so modernize gets its five rows only if each call starts with fresh flags. The test also expects 3 entries in the dictionary, one per word, because the fine POSes of one word share an entry.

For the skipped fallback I guess MacTavish, walked, mcgill and Mac into one list with the flag set. The expected size is 4. MacTavish gives its surname entry with the text `{MacTavish}` and then a proper noun, walked gives nothing, and mcgill gives only `{mcgill}` because it has no capital. Mac alone gives no surname but still begins with a capital, so where the full guess has 6 entries, this one has just the `PN_SING` entry.

Smiths goes into the existing test next to Smith, since it belongs to the same statement about capitalised words. Its ending would normally bring the plural rows, but with the flag set only one entry should remain, and it should come from `PN_PL`. Comparing it with the row is more precise than a size check, because `PN_SING` in its place would also give a list of one. I leave the translation text of that entry alone, since the row's ending is not something this test needs to settle.

I deliberately keep the surname words in a test of their own instead of guessing them a second time in the existing surname loop. Each fixture test has a fresh dictionary, so the expected count cannot depend on what an earlier guess of the same word left behind. I do not count dictionary entries there either, because whether a surname and its proper noun share one entry is still to be checked. For the proper noun of MacTavish I compare only the first grammar string, which is enough to recognise it.

@@ -45,17 +45,39 @@
   return count;
 }
 
+// Checks that an entry was made for the word from the named template row. The second P value is
+// no field of the row: filling always sets it to 0.
+void ExpectMadeFromRow(const Paraphrase_EX& made, const std::string& word, const std::string& row) {
+  SCOPED_TRACE(word + ", " + row);
+  int code = 0, target = 0;
+  int16_t pValue = 0;
+  GrammarStrings strings;
+  ASSERT_TRUE(FindGenericEntryRow(row.c_str(), &code, &strings, &target, &pValue));
+  FinePOS_EX finePOS = made.GetFinePOS();
+  EXPECT_EQ(made.GetEntry().GetHeadword(), word);
+  EXPECT_EQ(finePOS.GetGrammarCode(), code);
+  EXPECT_EQ(finePOS.GetGrammarStrings(), strings);
+  EXPECT_EQ(finePOS.GetPValue(0), pValue);
+  EXPECT_EQ(finePOS.GetPValue(1), 0);
+  EXPECT_EQ(made.GetTargetPOS(), target);
+}
+
 // gtest builds a new fixture object for each test, so no test sees the entries of another. The
 // dictionary is created before a test body can add to it.
 class GenericEntries : public ::testing::Test {
  protected:
   GenericEntries() { dictionary.CreateTemporary(); }
 
-  // The result starts empty on each call but the dictionary is kept, so guessing the same word
-  // twice piles up fine POSes in it.
   std::vector<Paraphrase_EX> Guess(const std::string& word, bool skipFallback = false) {
+    return GuessAll({word}, skipFallback);
+  }
+
+  // Guesses the words one after the other into one list, so only the first word meets an empty
+  // one. The list is new on each call but the dictionary is kept, so guessing the same word twice
+  // piles up fine POSes in it.
+  std::vector<Paraphrase_EX> GuessAll(const std::vector<std::string>& words, bool skipFallback = false) {
     std::vector<Paraphrase_EX> result;
-    GuessEntries(result, word, skipFallback, dictionary);
+    for (const std::string& word : words) GuessEntries(result, word, skipFallback, dictionary);
     return result;
   }
 
@@ -248,19 +270,7 @@
     SCOPED_TRACE(c.word);
     std::vector<Paraphrase_EX> made = Guess(c.word);
     ASSERT_EQ(made.size(), c.rows.size());
-    for (size_t i = 0; i < made.size(); ++i) {
-      SCOPED_TRACE(c.rows[i]);
-      int code = 0, target = 0;
-      int16_t pValue = 0;
-      GrammarStrings strings;
-      ASSERT_TRUE(FindGenericEntryRow(c.rows[i].c_str(), &code, &strings, &target, &pValue));
-      FinePOS_EX finePOS = made[i].GetFinePOS();
-      EXPECT_EQ(made[i].GetEntry().GetHeadword(), c.word);
-      EXPECT_EQ(finePOS.GetGrammarCode(), code);
-      EXPECT_EQ(finePOS.GetGrammarStrings(), strings);
-      EXPECT_EQ(finePOS.GetPValue(0), pValue);
-      EXPECT_EQ(made[i].GetTargetPOS(), target);
-    }
+    for (size_t i = 0; i < made.size(); ++i) ExpectMadeFromRow(made[i], c.word, c.rows[i]);
   }
 }
 
@@ -292,6 +302,27 @@
   EXPECT_EQ(CountFinePOSes(made[0].GetEntry()), 14);
 }
 
+// The entries of a word go behind those already in the list. Smith and modernize take the same
+// generic rows, so the rows used for one word must be free again for the next.
+TEST_F(GenericEntries, GuessingAppendsToTheEntriesAlreadyInTheList) {
+  struct Run {
+    std::string word;
+    std::vector<std::string> rows;
+  };
+  const Run runs[] = {
+      {"quickly", {"N_LY", "VI01_LY", "VT01_LY", "ADJ_LY", "ADV_LY"}},
+      {"Smith", {"N_GENERIC", "VI01_GENERIC", "VT01_GENERIC", "ADJ_GENERIC", "ADV_GENERIC", "PN_SING"}},
+      {"modernize", {"N_GENERIC", "VI01_GENERIC", "VT01_GENERIC", "ADJ_GENERIC", "ADV_GENERIC"}},
+  };
+  std::vector<Paraphrase_EX> made = GuessAll({"quickly", "Smith", "modernize"});
+  ASSERT_EQ(made.size(), 16u);
+  size_t next = 0;
+  for (const Run& run : runs) {
+    for (const std::string& row : run.rows) ExpectMadeFromRow(made[next++], run.word, row);
+  }
+  EXPECT_EQ(CountEntries(dictionary), 3);
+}
+
 TEST_F(GenericEntries, SkippingTheFallbackLeavesOnlyTheProperNoun) {
   // The word has no capital, so once the rows chosen by ending are left out nothing remains; Smith
   // below still gets its proper-noun row.
@@ -302,6 +333,10 @@
   EXPECT_EQ(made[0].GetFinePOS().GetPValue(0), -815);
   EXPECT_EQ(made[0].GetText(), "zxqUSE_SURFACE_FORM");
   EXPECT_TRUE(SameSlots(made[0].GetSemanticSlots(), *zr::ProperNameSemanticSlots()));
+  // A capitalised plural keeps its own proper-noun row and loses the rows of its ending.
+  made = Guess("Smiths", true);
+  ASSERT_EQ(made.size(), 1u);
+  ExpectMadeFromRow(made[0], "Smiths", "PN_PL");
 }
 
 // The surname entry comes first, and a capitalised word then gets the proper-noun entry as well:
@@ -347,6 +382,17 @@
   EXPECT_EQ(Guess("Mac").size(), 6u);
 }
 
+// The affix rules run whether or not the fallback is skipped. walked adds nothing to the list, and
+// Mac, which is no surname for the rules, keeps only the entry it gets for its capital.
+TEST_F(GenericEntries, SkippingTheFallbackKeepsTheSurnames) {
+  std::vector<Paraphrase_EX> made = GuessAll({"MacTavish", "walked", "mcgill", "Mac"}, true);
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_EQ(made[0].GetText(), "{MacTavish}");
+  EXPECT_EQ(made[1].GetFinePOS().GetGrammarStrings()[0], "SSSC1112110U00_");  // PN_SING
+  EXPECT_EQ(made[2].GetText(), "{mcgill}");
+  ExpectMadeFromRow(made[3], "Mac", "PN_SING");
+}
+
 // The suffix is judged after the inflection is undone: biologies becomes biology and then matches,
 // while studies becomes study and matches nothing, so it has neither class nor base form. A base
 // form equal to the word itself is reported as none, as with freed.
